A qn-script run without --home works in a new folder under /tmp and deletes it at the end. When a script fails, the settings, state and documents the program wrote are gone before anyone can look at them. Please add a --keep-home option that takes never, failure or always: failure keeps the temporary folder when the exit status is not 0, and always keeps it whatever the status. A kept folder's path should be written to stderr. Without the option the folder is still removed, a folder given with --home is left alone as today, and exit statuses do not change.

The need follows from what happens to the home at the end of a run. When --home is absent, main creates a folder with mkdtemp from the pattern /tmp/qn-script.XXXXXX and stores the path in both home and temporary. Once temporary is set, the two failure branches after it and the normal end of main all call std::filesystem::remove_all on it. None of these places looks at how the run went, so a failed run loses its files exactly as a good one does.

Those files are often the best evidence. The header comment says the four XDG folders hold settings, state, documents and runtime, so saved analyses, reports and stored preferences probably all end up there. If a script stops with status 2 because a line could not be carried out, its author gets a line number on stderr. What the program had written up to that point is already deleted.

There is a workaround today, which is to pass --home DIR. It has two costs. The user has to think of it before the failure, and a reused folder carries state from one run to the next, because PrepareHome is evidently happy with a folder that already exists: mkdtemp has just made the one it is given here. Keeping the fresh folder only when it matters avoids both costs, so the option belongs with the temporary folder and not with --home.

I give --keep-home a value because two situations differ. Someone developing a script wants the folder after a successful run too, to look at the report it produced, and that is always. A batch of scripts should not fill /tmp with the homes of runs that passed, and that is failure. The word never names the default, which lets a command line state the default or override an earlier --keep-home, since the last one given wins.

Failure has to mean something exact, and the exit status is the natural measure. The header comment defines 0 as the script ran, 1 as a failed start-up or output, and 2 as a bad argument or a script line that could not be read or carried out. I therefore treat any status other than 0 as a failure. This covers a failed output as well as a failed line, without the tool having to know which of them it was.

The simplest implementation would add a condition to each of the three remove_all calls. I decide against that, because each place would then repeat the test for an empty path, the keep rule and the message, and a later early return could easily miss one of them. A small class, TemporaryHome, owns the path and the keep choice instead. Its Make creates the folder, and its Finish takes the exit status, settles what happens to the folder and hands the same status back, so that a return statement reads return temporary.Finish(1).

A destructor that removes the folder would be the other obvious shape, but it does not fit here. The decision depends on the exit status, which a destructor does not receive, so the status would have to be stored in the object before every return. Passing it to Finish makes the dependency visible at the place where the status is chosen. It also keeps the removal after ShutdownWindowSystem at the normal end, in the order main has now.

The path of a kept folder goes to stderr. The name ends in characters that mkdtemp picks, so without a message the user would have to search /tmp for it. Standard output is the wrong stream, because main flushes it at the end of the run and it probably carries what the script's own lines print, which a test may compare. The errors in these places already go to stderr with the kSelf prefix, so the new message takes the same form.

Take a run of qn-script --script a.txt whose script leaves status 2, and suppose mkdtemp gives /tmp/qn-script.Ab12Cd. Under the present lines temporary is not empty, remove_all deletes that folder and main returns 2. With --keep-home failure, Finish(2) finds a status other than 0, prints "qn-script: the folders of this run are kept in /tmp/qn-script.Ab12Cd" and returns 2. The exit status is the same, but the files can still be inspected.

If the same command ends with status 0, --keep-home failure leads to remove_all and no message, which is what happens today. With --keep-home always the folder stays and the message appears even for status 0. Without the option the choice is KeepHome::kNever, so Finish removes the folder for every status, and existing command lines see no difference.

The combination with --home needs a decision. The path inside TemporaryHome is set only by Make, and main calls Make only when home is empty. With --home DIR the path is therefore empty and Finish returns the status at once, with no removal and no message. I accept the combination instead of rejecting it, because the user asked for the folder to stay and a given folder does stay. A wrapper that always passes --keep-home failure also keeps working when somebody adds --home.

The early failures need the same care. If mkdtemp fails, there is no folder, and main prints the present message and returns 1 without calling Finish. If PrepareHome fails, or the X11 display cannot be opened, the folder exists and both branches go through Finish(1). Under failure and always they keep it and name it after their own error line. The kept folder may hold little in those cases, but one rule for every non-zero status is easier to explain than an exception.

The value is checked while the arguments are parsed, before any folder is made. ParseKeepHome accepts just the three words, and a missing or unknown one leads to Usage(), as a missing value for --home does. So --keep-home sometimes gives the usage text and status 2, and nothing is left in /tmp. The usage text and the header comment both describe the arguments, and the comment says the folder is removed at the end, so both have to mention the option.

A test should pin down the three words against both outcomes. A script that succeeds should leave no folder under failure and one under always, and a script with a line that cannot be carried out should leave one under failure, with the path on stderr and the status still 2. A run without the option should leave nothing and print no such line. It is also worth checking that a kept folder can be passed to --home in a second run, since that is a convenient way to continue from the state of a failure.

@@ -2,11 +2,14 @@
 // X display with --x11), under temporary folders, and plays a script against its windows.
 //
 //   qn-script [--script FILE] [--home DIR] [--set KEY=VALUE]... [--x11] [--size W H] [--rez FILE]
+//             [--keep-home never|failure|always]  (whether the temporary folder stays; else never)
 //             [--country-data FOLDER]  (the folder of "ip-to-country.csv", else the program's)
 //             [FILE.qnl]
 //
 // Without --home the four XDG folders (settings, state, documents, runtime) are made under a new
-// temporary folder, removed at the end. Exit status: 0 the script ran; 1 the start-up or an output
+// temporary folder, removed at the end. --keep-home failure leaves it there when the exit status is
+// not 0, --keep-home always after any run, and its path is then written to stderr; a folder given
+// with --home always stays. Exit status: 0 the script ran; 1 the start-up or an output
 // failed; 2 a bad argument or a script line that could not be read or carried out (its number on
 // stderr). For tests: --record-display FILE writes the calls the run makes on its display during the
 // script, --record-effects FILE the windows it asks to open and what its sounds play, and
@@ -43,11 +46,64 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: %s [--script FILE] [--home DIR] [--set KEY=VALUE]... [--x11] [--size W H] [--rez FILE] "
-                 "[--country-data FOLDER] [FILE.qnl]\n",
+                 "usage: %s [--script FILE] [--home DIR] [--keep-home never|failure|always] [--set KEY=VALUE]... "
+                 "[--x11] [--size W H] [--rez FILE] [--country-data FOLDER] [FILE.qnl]\n",
                  kSelf);
     return 2;
 }
+
+// When the temporary home stays after the run (--keep-home).
+enum class KeepHome { kNever, kOnFailure, kAlways };
+
+// The value of --keep-home; false, with nothing stored, for any other word.
+bool ParseKeepHome(const std::string& text, KeepHome* out) {
+    const struct {
+        const char* word;
+        KeepHome keep;
+    } words[] = {{"never", KeepHome::kNever},
+                 {"failure", KeepHome::kOnFailure},
+                 {"always", KeepHome::kAlways}};
+    for (const auto& w : words) {
+        if (text != w.word) continue;
+        *out = w.keep;
+        return true;
+    }
+    return false;
+}
+
+// The home of a run without --home: a new folder under /tmp. With --home none is made, and
+// Finish has nothing to do.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(KeepHome keep) : keep_(keep) {}
+
+    // Makes the folder and gives its path; empty when it cannot be made.
+    std::string Make() {
+        char pattern[] = "/tmp/qn-script.XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+        return path_;
+    }
+
+    // The run ends with this exit status: the folder is removed, or kept and named on stderr
+    // (stdout is left to the script's output). Gives the status back.
+    int Finish(int status) {
+        if (path_.empty()) return status;
+        if (StaysAfter(status))
+            std::fprintf(stderr, "%s: the folders of this run are kept in %s\n", kSelf, path_.c_str());
+        else
+            std::filesystem::remove_all(path_);
+        path_.clear();
+        return status;
+    }
+
+private:
+    bool StaysAfter(int status) const {
+        return keep_ == KeepHome::kAlways || (keep_ == KeepHome::kOnFailure && status != 0);
+    }
+
+    KeepHome keep_;
+    std::string path_;  // empty: no folder was made
+};
 
 bool ParseInt(const char* text, long min, long max, long* out) {
     char* end = nullptr;
@@ -82,6 +138,7 @@
 int main(int argc, char** argv) {
     std::string scriptPath, home, rez, file, record, effects, countryData;
     long awaitMs = 0;
+    KeepHome keepHome = KeepHome::kNever;
     std::vector<std::string> startArgs;
     long width = 1280, height = 1024;
     bool x11 = false, stepTimes = false;
@@ -97,6 +154,8 @@
             if (!value(&scriptPath)) return Usage();
         } else if (a == "--home") {
             if (!value(&home) || home.empty()) return Usage();
+        } else if (a == "--keep-home") {
+            if (!value(&v) || !ParseKeepHome(v, &keepHome)) return Usage();
         } else if (a == "--set") {
             if (!value(&v)) return Usage();
             startArgs.push_back("--set");
@@ -153,28 +212,26 @@
         return 2;
     }
 
-    // A fresh home unless one is given; the temporary one goes at the end.
-    std::string temporary;
+    // A fresh home unless one is given; the temporary one goes at the end unless --keep-home
+    // leaves it. From here on every return passes its status through Finish.
+    TemporaryHome temporary(keepHome);
     if (home.empty()) {
-        char pattern[] = "/tmp/qn-script.XXXXXX";
-        if (!mkdtemp(pattern)) {
+        home = temporary.Make();
+        if (home.empty()) {
             std::fprintf(stderr, "%s: no temporary folder can be made\n", kSelf);
             return 1;
         }
-        temporary = home = pattern;
     }
     if (!PrepareHome(home)) {
         std::fprintf(stderr, "%s: the folders under %s cannot be made\n", kSelf, home.c_str());
-        if (!temporary.empty()) std::filesystem::remove_all(temporary);
-        return 1;
+        return temporary.Finish(1);
     }
 
     // The screen first: headless unless --x11 asks for the display.
     if (x11) {
         if (!InitWindowSystemX11(static_cast<int>(width), static_cast<int>(height))) {
             std::fprintf(stderr, "%s: the display cannot be opened\n", kSelf);
-            if (!temporary.empty()) std::filesystem::remove_all(temporary);
-            return 1;
+            return temporary.Finish(1);
         }
     } else {
         InitWindowSystem(static_cast<int>(width), static_cast<int>(height), true);
@@ -214,6 +271,5 @@
     }
     std::fflush(stdout);
     ShutdownWindowSystem();
-    if (!temporary.empty()) std::filesystem::remove_all(temporary);
-    return status;
-}
+    return temporary.Finish(status);
+}
